sprbuild takes its sprites only from the command line, so a sprite file with many sprites or long animations needs a very long command. Such a command is hard to review and can run into the system's length limit. Let `--list FILE` name a text file that holds one `NAME=IMG[,IMG...]` per line, with blank lines and lines starting with `#` ignored. Lists may be repeated and mixed with sprites on the command line, and a sprite name may still be given once per run. A bad line must be reported with its line number and list file.

At present every sprite has to be an argument of its own. `ParseArgs` recognises `--format` and `--page`, treats whatever else it meets as `NAME=IMG[,IMG...]`, and appends the result to `options.sprites`. For a handful of sprites that is fine. For a page set with a hundred sprites of a dozen frames each, the command holds over a thousand image paths, and it has to be kept in a script where one changed frame is hard to spot.

The code that understands a sprite is written inline in the argument loop. It finds the first `=`, splits the rest at commas, refuses empty image names and checks the name against a local `names` set. Nothing else can use these rules as they stand, so a second source of sprites needs them in a function of their own. I move them into `AddSpriteArg`, which both the command line and the list reader call. Copying the checks into the list reader would be shorter today, but the two copies could drift apart.

I spell the feature as an option, `--list FILE`, and not as the common `@FILE` form. An argument such as `@hero=a.png` is accepted today and gives a sprite called `@hero`, so a special meaning for `@` would change something that works. An argument starting with `--` is refused by the present test, apart from the two known options, so a new option name takes nothing away from anyone. The one exception is a value such as the output name in `args[0]`, which the loop does not look at, and that stays so.

The list holds sprites and nothing more. I considered treating its lines as further arguments, which would allow `--page 256 256` inside a list, but then I would need rules for splitting a line at spaces and for quoting paths that contain them. With one sprite per line, the whole line is the text, and a space in a file name needs no care. An option written in a list is refused by the same test that refuses a mistyped option on the command line, so a list cannot include another list either.

Take the arguments `out.spr --list sprites.txt`, where the file holds `# heroes`, an empty line and `hero=a.png,b.png`, each ended by a carriage return and a line feed. Under the present lines, `--list` has no `=`, so the run ends with `sprbuild: bad argument '--list'` and the usage text. Under the new lines, `Split` at the line feed gives four pieces, the last of them empty. The comment and the two empty ones are skipped, and the third gives one sprite `hero` with the images `a.png` and `b.png`.

`Split` suits this because it keeps empty pieces. Blank lines therefore still count, and the index plus one is the line number an editor shows. A version that dropped empty pieces would report the wrong line after the first blank one. Since the list reader now depends on this as much as the comma check does, the comment above `Split` has to name both.

Messages need a place once the text comes from a file. `AddSpriteArg` takes a `where` string and writes it at the end of the message line. For the command line it is empty, so the three existing messages keep their exact text. For a list it reads like ` (line 5 of 'sprites.txt')`. If `hero=a.png` stands on the command line before the option and line 5 of the list says `hero=c.png`, the result is `sprbuild: sprite 'hero' is given twice (line 5 of 'sprites.txt')`.

That example works because `names` stays in `ParseArgs` and is passed down by reference, so one set covers the arguments and all lists together. If each list had its own set, a duplicate across two lists would get past parsing and reach the document. There `AddSprite` answers null for a name that is already taken, which is a much worse place to find out.

Files written by different editors bring small differences. I strip one trailing carriage return from each line, because otherwise the last image path would end in an invisible character and fail to open later. I also drop a UTF-8 byte order mark at the very start. Without that, the first sprite would silently get a name with three extra bytes in front, and a comment on the first line would not be recognised as one. Other spaces are kept, since they can be part of a name or a path.

Image paths in a list are passed on exactly as written, so they are resolved from the working directory, just like those on the command line. Resolving them from the list's folder would have its uses, but then the same text would mean two different files depending on where it stands, and moving a sprite from the command into a list would change its meaning.

Reading needs a little care. I open the list through `Engine::OpenFileUtf8`, which treats the path as UTF-8, and read it in blocks until nothing more comes. Then I check `ferror`, because a read that fails part way would otherwise look like a shorter list and produce a sprite file with sprites missing. On Linux this also catches a folder given by mistake, since opening one for reading can succeed and only the read fails. In both cases the message is `can't read list` with the path.

A list that contains no sprites is refused with a message of its own. Alone on the command line it would otherwise fall through to the final check and print only the usage text, which says nothing about the empty file. Beside other sprites it would pass unnoticed, although it most likely means that whatever generated the list went wrong. A `--list` at the end of the arguments is caught by checking the index first, in the way `--format` does it.

The usage text gains the option and shows the sprite arguments as optional, because a list alone is now enough. Sprites are appended in the order in which they are met, so a list's sprites take their place where the option stands among the arguments. All of this happens during parsing, so a bad list still ends the run before an image is opened. The usage comment in the command's header does not mention lists, and it should follow separately.

Tests can go through `RunSprBuild` with an error stream, as the existing ones do. They should build the same sprites once from arguments and once from a list with comments, blank lines and carriage returns, and compare the two outputs. Further cases are a bad line with its number after a blank line, a duplicate across the command line and a list, an unreadable list, a list of comments only, and `--list` without a value. Each failing case should return 1 and create no output file.

@@ -1,5 +1,6 @@
 /*
- * Turns image files named on the command line into one sprite file. The arguments are parsed in
+ * Turns image files into one sprite file. The images are named on the command line or in list files
+ * that the command line names. The arguments, and the lines of those files, are all parsed in
  * full into an options struct before an image is opened; each image is then decoded and added as a
  * frame of its sprite, in a document with a single profile. The document's pages are built into a
  * file object, which is written through a temporary file. The output is created only after the
@@ -31,10 +32,11 @@
 
 namespace {
 
-const char kUsage[] = "usage: sprbuild OUT.spr [--format N] [--page W H] NAME=IMG[,IMG...] ...";
-
-// One NAME=IMG[,IMG...] argument: "hero=a.png,b.png" gives the name "hero" and two images, which
-// become its frames in that order.
+const char kUsage[] =
+    "usage: sprbuild OUT.spr [--format N] [--page W H] [--list FILE] [NAME=IMG[,IMG...] ...]";
+
+// One NAME=IMG[,IMG...] argument or list line: "hero=a.png,b.png" gives the name "hero" and two
+// images, which become its frames in that order.
 struct CSpriteArg {
     std::string name;
     std::vector<std::string> images;
@@ -63,8 +65,8 @@
     return static_cast<uint32_t>(value);
 }
 
-// Keeps empty pieces: "a,,b" gives "a", "" and "b", and "a," ends with "". ParseArgs relies on
-// this to refuse a stray comma.
+// Keeps empty pieces: "a,,b" gives "a", "" and "b", and "a," ends with "". AddSpriteArg relies on
+// this to refuse a stray comma, and ReadSpriteList to number the lines of a list.
 std::vector<std::string> Split(const std::string& text, char separator)
 {
     std::vector<std::string> pieces;
@@ -78,7 +80,85 @@
     }
 }
 
-// Reads the arguments; false with a message for anything it cannot take.
+// Takes one NAME=IMG[,IMG...] text from the command line or a list; false with a message when it is
+// malformed or its name is already in names. The message line ends with where, which is empty for
+// the command line and names the line and the file for a list.
+bool AddSpriteArg(const std::string& arg, const std::string& where, std::set<std::string>& names,
+                  COptions& options, std::ostream& err)
+{
+    const size_t equals = arg.find('=');
+    // The split is at the first '=', so an image path may itself contain one. The "--" test keeps a
+    // mistyped option such as "--pages=3" from becoming a sprite, and options out of the lists.
+    if (equals == std::string::npos || equals == 0 || equals + 1 == arg.size() || arg.rfind("--", 0) == 0) {
+        err << "sprbuild: bad argument '" << arg << "'" << where << "\n" << kUsage << "\n";
+        return false;
+    }
+    CSpriteArg sprite;
+    sprite.name = arg.substr(0, equals);
+    sprite.images = Split(arg.substr(equals + 1), ',');
+    for (const std::string& image : sprite.images)
+        if (image.empty()) {
+            err << "sprbuild: empty image name in '" << arg << "'" << where << "\n";
+            return false;
+        }
+    if (!names.insert(sprite.name).second) {
+        err << "sprbuild: sprite '" << sprite.name << "' is given twice" << where << "\n";
+        return false;
+    }
+    options.sprites.push_back(std::move(sprite));
+    return true;
+}
+
+// Appends the file's bytes to text; false when it cannot be opened or a read fails part way.
+bool ReadWholeFile(const std::string& path, std::string& text)
+{
+    FILE* file = Engine::OpenFileUtf8(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        text.append(buffer, count);
+    // A failed read also ends the loop; without this check it would pass for a shorter list.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Takes the sprites of a list file, one NAME=IMG[,IMG...] per line; empty lines and lines starting
+// with '#' are skipped. Image paths mean the same as on the command line: they are not relative to
+// the list. False with a message for a list that cannot be read, has a bad line or has no sprite.
+bool ReadSpriteList(const std::string& path, std::set<std::string>& names, COptions& options, std::ostream& err)
+{
+    std::string text;
+    if (!ReadWholeFile(path, text)) {
+        err << "sprbuild: can't read list '" << path << "'\n";
+        return false;
+    }
+    // A UTF-8 byte order mark would otherwise become part of the first sprite's name.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    const size_t spritesBefore = options.sprites.size();
+    const std::vector<std::string> lines = Split(text, '\n');
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string line = lines[i];
+        // Lines may end with "\r\n".
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string where = " (line " + std::to_string(i + 1) + " of '" + path + "')";
+        if (!AddSpriteArg(line, where, names, options, err))
+            return false;
+    }
+    if (options.sprites.size() == spritesBefore) {
+        err << "sprbuild: no sprites in list '" << path << "'\n";
+        return false;
+    }
+    return true;
+}
+
+// Reads the arguments and the lists they name; false with a message for anything it cannot take.
 bool ParseArgs(const std::vector<std::string>& args, COptions& options, std::ostream& err)
 {
     if (args.empty()) {
@@ -102,6 +182,17 @@
             i += 1;
             continue;
         }
+        if (arg == "--list") {
+            if (i + 1 >= args.size()) {
+                err << "sprbuild: --list needs a file name\n" << kUsage << "\n";
+                return false;
+            }
+            // The list's sprites take their place here, among those given as arguments.
+            if (!ReadSpriteList(args[i + 1], names, options, err))
+                return false;
+            i += 1;
+            continue;
+        }
         if (arg == "--page") {
             const auto w = i + 1 < args.size() ? ParseNumber(args[i + 1], 1, 16384) : std::nullopt;
             const auto h = i + 2 < args.size() ? ParseNumber(args[i + 2], 1, 16384) : std::nullopt;
@@ -114,26 +205,8 @@
             i += 2;
             continue;
         }
-        const size_t equals = arg.find('=');
-        // The split is at the first '=', so an image path may itself contain one. The "--" test
-        // keeps a mistyped option such as "--pages=3" from becoming a sprite.
-        if (equals == std::string::npos || equals == 0 || equals + 1 == arg.size() || arg.rfind("--", 0) == 0) {
-            err << "sprbuild: bad argument '" << arg << "'\n" << kUsage << "\n";
+        if (!AddSpriteArg(arg, "", names, options, err))
             return false;
-        }
-        CSpriteArg sprite;
-        sprite.name = arg.substr(0, equals);
-        sprite.images = Split(arg.substr(equals + 1), ',');
-        for (const std::string& image : sprite.images)
-            if (image.empty()) {
-                err << "sprbuild: empty image name in '" << arg << "'\n";
-                return false;
-            }
-        if (!names.insert(sprite.name).second) {
-            err << "sprbuild: sprite '" << sprite.name << "' is given twice\n";
-            return false;
-        }
-        options.sprites.push_back(std::move(sprite));
     }
     // Catches a line with options but no sprites, such as "out.spr --page 256 256".
     if (options.output.empty() || options.sprites.empty()) {
